The clock checks sit in one long test that changes the clock in stages and puts the host clock back only in its closing lines, so an early exit would leave later tests with a fixed moment. They also never use a clock function whose time moves, check only two weekdays, and accept any year from 2024 on as the host clock. Split them into focused tests that restore the host clock however they end. Cover a moving clock across midnight, New Year and a leap day, a whole week of weekdays, and a real comparison with host time.

The present clock test does four jobs in a row. It fixes the clock at 5 March 2024, then at the start of 31 December 1999, then formats a hand-filled `DateTime`, and finally passes an empty `WallClock` so that the host clock returns. Each stage starts in the state that the stage before it leaves behind, and a failure report names only the one test.

The restoring call is an ordinary statement near the end. `EXPECT_` macros carry on after a failure, so today the call is normally reached. An exception, or an `ASSERT_` that someone adds later, would leave the function first, and every later test in the same process that reads the clock would then read a fixed moment. That would show up as confusing failures far from their cause.

The file already treats environment variables better, because `EnvGuard` undoes its change in a destructor. The clock deserves the same treatment, so I add a small `ClockGuard` with one constructor for each of the two `SetClockForTests` overloads. Its destructor passes `WallClock{}`, which the header documents as the way back to the host clock.

The two guards differ in one respect. `EnvGuard` reads the old value and can restore it, which makes nesting work. The header offers no way to ask for the current clock, so `ClockGuard` cannot put back an outer test clock and always returns to the host clock. I state this in a comment and keep the guards from overlapping, rather than suggest a nesting that would not work. I also delete its copy operations, since a copy would reset the clock a second time at an unexpected moment.

A fixture with a `TearDown` would also restore the clock. However, it would move these tests out of the `System` suite or force every other test there to use the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A guard object follows the pattern the file already has, and it allows several short-lived clocks inside one test.

The larger gap in coverage is the function overload. The only `WallClock` passed today is the empty one, so nothing shows that a real function is called again for each reading. An implementation that called the function once and kept the result would pass every present check. A clock that the test moves forward between readings exposes that mistake.

I start this moving clock at 23:59:59.990 on 31 December 2023. There `DateText()` gives "12-31-2023", `TimeText()` gives "23:59:59", `SecondsSinceMidnight()` gives 86399 and the hundredths are 99. After 10 milliseconds the expected values are "01-01-2024", "00:00:00", 0 and 0, and the weekday is 1, a Monday. One small step therefore changes every field of the broken-down time. The present test checks only 61449 and 0 for the seconds, so the last second of the day is new ground.

The same moving clock then jumps to noon on 28 February 2024 and advances twice by 24 hours. The dates must read "02-29-2024" and then "03-01-2024". I choose noon so that an hour's shift in some zone's offset cannot push the reading into a neighbouring day, and I check only the date there, not the time.

Weekdays need more than the two values checked now, 2 for a Tuesday and 5 for a Friday. The header defines 0 as Sunday, and that end of the range is where a numbering mistake, such as 7 for Sunday, would show. The week from 3 to 9 March 2024 runs from Sunday to Saturday, so a loop over seven noons expects exactly 0 to 6. Each pass makes its own guard, and the failure message carries `DateText()` to show which day went wrong.

The fixed March moment keeps all its present checks, and I add the separate fields of `now`: year, month, day, hour, minute and second. At present they are checked only through the formatted texts and the seconds since midnight. The midnight moment becomes its own test and also checks that the hundredths are 0.

Formatting a given `DateTime` gets a separate test as well. The 1999 clock stays in force while it runs, because that is what shows that `DateText(late)` and `TimeText(late)` use their argument and not the clock. I add a default-constructed `DateTime`, whose header defaults are 1 January 1980 at midnight, so the texts must be "01-01-1980" and "00:00:00". These values also pin the zero padding of the month, day, hour, minute and second.

The host check is weak today. `EXPECT_GE(Now().year, 2024)` catches a clock stuck in 1999, but it would accept one that had gone back to the first fixed moment, since 5 March 2024 satisfies it too. I keep that check and add a comparison with `std::chrono::system_clock::now()`. For this I need to turn a `DateTime` back into a time point, so I add a `LocalTime` overload that passes the broken-down fields to the existing function, with the hundredths multiplied by 10. A clock stuck in March 2024 would then be far outside the allowed gap.

That gap cannot be a few milliseconds. When daylight saving ends, one local hour occurs twice, and `mktime` with `tm_isdst` at -1 may choose the other occurrence, which puts the result an hour off. A limit of 120 minutes accepts that hour and still rejects any clock that is really stuck. I compare a minute count rather than raw durations, so that a failure prints a readable number.

Only test code changes, and every expected value follows from the calendar, from the header's defaults or from checks that already exist. I use only millisecond values that are multiples of ten, so no new check depends on how a partial hundredth is rounded. The opening comment says that the clock test restores the host clock at its end, which stops being true, so it now describes the guard. `ClockGuard` takes its function by value and moves it on, which is why `<utility>` joins the includes.

@@ -2,7 +2,7 @@
  * Checks the system services: joining and upper-casing the command tail, finding display options,
  * environment lookup, the program's own directory, date and time read through a fixed test clock,
  * and the free-memory override and cap. EnvGuard undoes each environment change when its scope
- * ends. The clock test puts the host clock back at its end so later tests see real time.
+ * ends. ClockGuard puts the host clock back in the same way, so later tests see real time.
  */
 #include "system.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace ql3 {
 namespace {
@@ -41,6 +42,19 @@
   // Points at the caller's string, which must outlive the guard; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the clock, to a fixed moment or to a function, for one scope.
+class ClockGuard {
+ public:
+  explicit ClockGuard(std::chrono::system_clock::time_point fixed) { SetClockForTests(fixed); }
+  explicit ClockGuard(WallClock clock) { SetClockForTests(std::move(clock)); }
+  // The clock in use cannot be asked for, so this always goes back to the host clock, never to an
+  // outer guard's clock. Guards must not overlap.
+  ~ClockGuard() { SetClockForTests(WallClock{}); }
+
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
 };
 
 // A local wall-clock moment, whatever the host's time zone.
@@ -58,6 +72,11 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
 
+// The moment a broken-down local time stands for, to the hundredth of a second.
+std::chrono::system_clock::time_point LocalTime(const DateTime& at) {
+  return LocalTime(at.year, at.month, at.day, at.hour, at.minute, at.second, at.hundredths * 10);
+}
+
 TEST(System, CommandTailIsUpperCasedAndJoined) {
   EXPECT_EQ(CommandTail({"x/vgax", "/hib"}), "X/VGAX /HIB");
   // Bytes above 0x7F pass through unchanged while ASCII letters are upper-cased.
@@ -94,7 +113,7 @@
 }
 
 TEST(System, DateAndTimeComeFromTheSettableClock) {
-  SetClockForTests(LocalTime(2024, 3, 5, 17, 4, 9, 470));
+  ClockGuard clock(LocalTime(2024, 3, 5, 17, 4, 9, 470));
   EXPECT_EQ(DateText(), "03-05-2024");
   EXPECT_EQ(TimeText(), "17:04:09");
   // 17 × 3600 + 4 × 60 + 9 = 61449.
@@ -103,12 +122,61 @@
   EXPECT_EQ(now.weekday, 2);  // a Tuesday
   // 470 ms truncates to 47 hundredths.
   EXPECT_EQ(now.hundredths, 47);
-
-  SetClockForTests(LocalTime(1999, 12, 31, 0, 0, 0, 0));
+  EXPECT_EQ(now.year, 2024);
+  EXPECT_EQ(now.month, 3);
+  EXPECT_EQ(now.day, 5);
+  EXPECT_EQ(now.hour, 17);
+  EXPECT_EQ(now.minute, 4);
+  EXPECT_EQ(now.second, 9);
+}
+
+TEST(System, TheDayStartsAtZero) {
+  ClockGuard clock(LocalTime(1999, 12, 31, 0, 0, 0, 0));
   EXPECT_EQ(DateText(), "12-31-1999");
   EXPECT_EQ(TimeText(), "00:00:00");
   EXPECT_EQ(SecondsSinceMidnight(), 0);
   EXPECT_EQ(Now().weekday, 5);
+  EXPECT_EQ(Now().hundredths, 0);
+}
+
+TEST(System, WeekdaysCountFromSunday) {
+  // 3 March 2024 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    ClockGuard clock(LocalTime(2024, 3, 3 + i, 12, 0, 0, 0));
+    EXPECT_EQ(Now().weekday, i) << DateText();
+  }
+}
+
+TEST(System, ClockFunctionIsReadAgainForEachCall) {
+  auto moment = LocalTime(2023, 12, 31, 23, 59, 59, 990);
+  ClockGuard clock([&moment] { return moment; });
+  EXPECT_EQ(DateText(), "12-31-2023");
+  EXPECT_EQ(TimeText(), "23:59:59");
+  // The last second of the day: 24 × 3600 - 1 = 86399.
+  EXPECT_EQ(SecondsSinceMidnight(), 86399);
+  EXPECT_EQ(Now().hundredths, 99);
+
+  // One hundredth later every field has rolled over.
+  moment += std::chrono::milliseconds(10);
+  EXPECT_EQ(DateText(), "01-01-2024");
+  EXPECT_EQ(TimeText(), "00:00:00");
+  EXPECT_EQ(SecondsSinceMidnight(), 0);
+  EXPECT_EQ(Now().hundredths, 0);
+  EXPECT_EQ(Now().weekday, 1);
+
+  // 2024 is a leap year. Noon stays within the day even if a zone shifts by an hour.
+  moment = LocalTime(2024, 2, 28, 12, 0, 0, 0);
+  EXPECT_EQ(DateText(), "02-28-2024");
+  moment += std::chrono::hours(24);
+  EXPECT_EQ(DateText(), "02-29-2024");
+  moment += std::chrono::hours(24);
+  EXPECT_EQ(DateText(), "03-01-2024");
+}
+
+TEST(System, GivenDateTimeIsFormattedWhateverTheClockSays) {
+  ClockGuard clock(LocalTime(1999, 12, 31, 0, 0, 0, 0));
+  EXPECT_EQ(DateText(DateTime{}), "01-01-1980");
+  EXPECT_EQ(TimeText(DateTime{}), "00:00:00");
 
   DateTime late;
   late.year = 2031;
@@ -119,11 +187,18 @@
   late.second = 58;
   EXPECT_EQ(DateText(late), "11-09-2031");
   EXPECT_EQ(TimeText(late), "23:59:58");
-
-  // An empty clock function restores the host clock, so later tests are not left with a fixed 1999
-  // moment.
-  SetClockForTests(WallClock{});  // the host clock again
+}
+
+TEST(System, HostClockIsBackAfterATestClock) {
+  {
+    ClockGuard clock(LocalTime(1999, 12, 31, 0, 0, 0, 0));
+    EXPECT_EQ(Now().year, 1999);
+  }
   EXPECT_GE(Now().year, 2024);
+  // Two hours leave room for the local hour that occurs twice when daylight saving ends.
+  const auto gap = std::chrono::duration_cast<std::chrono::minutes>(
+      std::chrono::abs(LocalTime(Now()) - std::chrono::system_clock::now()));
+  EXPECT_LT(gap.count(), 120);
 }
 
 TEST(System, FreeMemoryHonoursTheOverrideAndTheCap) {
